GetKeyState only says whether a key is down. On Windows its lowest bit also says whether a lock key is switched on, and here that bit is always 0, so code that asks whether Caps Lock is on always hears no. For Caps Lock, Num Lock and Scroll Lock, GetKeyState should report that bit: off at the start, changed once by each new press, and unaffected by holding the key, releasing it or reading it. Releasing all keys at once should also switch the locks off. Results for other keys must stay as they are.

GetKeyState builds its result from one field. It looks up the entry in user::keys and returns 0x8000 when down is set and 0 otherwise. In Win32 the result has a second part: bit 0 is the toggle state, which is how a program asks whether Caps Lock is on. That question always gets the answer no here, whatever was pressed before.

The cause is that nothing records the answer. KeyState holds down, pressedSinceRead and releaseAfterRead, and none of them survives a complete press and release as an on or off state. The nearest one, pressedSinceRead, belongs to GetAsyncKeyState, whose bit 0 means "pressed since the previous call" and is cleared by the read. Reusing it would give the wrong meaning, because a lock stays on however often it is read. So KeyState needs a field of its own, toggled.

SetKey is the right place to change that field. TapKey goes through SetKey already, so one rule there covers a tap as well as an ordinary key-down. Computing the toggle inside GetKeyState would not work, since any number of presses can happen between two reads and only the last state would be seen.

The rule must count presses and not calls. A held key may well arrive as several key-downs in a row, and flipping on each of them would leave the lock in a random state. The simple test is that the key was up before, so !k.down. That is not quite enough, because a tapped key stays down until a GetAsyncKeyState read has seen it. If Caps Lock is tapped twice with no such read between, the second tap finds down still true although it is a separate press. A key with releaseAfterRead set is held only for the sake of the reader, so a key-down that finds that flag also counts as a new press. StartsPress expresses both conditions, and SetKey has to ask it before it overwrites down and releaseAfterRead.

With values: SetKey(0x14, true) followed by SetKey(0x14, false) leaves GetKeyState(0x14) at 0 today. With the toggle it returns 1, and after a second press and release it returns 0 again. While the key is held during the first press, the bits are 0x8000 today and become 0x8001, so as a SHORT the value goes from -32768 to -32767. It is still negative, so a caller that tests the sign or masks with 0x8000 gets the same answer as before.

Windows keeps this toggle for every key, and doing the same would be the more literal copy. I limit it to the three lock keys, because a toggle on Shift would make GetKeyState(VK_SHIFT) return 1 with the key up after an odd number of presses. Any code in the layer that treats a nonzero result as "down" would then go wrong, while nothing useful is gained. With IsLockKey in the condition, toggled can never become true for another key, so those results stay at 0x8000 or 0. The key numbers 0x14, 0x90 and 0x91 are the Win32 values. I give them local constant names in the unnamed namespace, so they cannot clash with a VK_ macro.

ReleaseAllKeys fills the table with default KeyState values, so it clears the new field without any code change. On a physical keyboard, releasing the keys would not switch Caps Lock off, so the comment should state that this is intended. The test desktop calls this function, and a lock left on by one test would otherwise probably reach the next one.

One limit is the starting point. The state begins as off and follows the presses that reach SetKey, so a lock that was already on when the program started is not known. Asking the display for it would need a call that the presenter interface does not offer, so I state the assumption beside the constants. Whether the display presenter passes the lock keys on under these numbers still has to be checked; the rule in SetKey is the same either way.

A test should pin down the sequence above for one lock key, then a repeated SetKey(0x14, true) that leaves bit 0 alone, and two TapKey calls in a row that bring it back to 0. It should also check that two GetKeyState reads agree, that ReleaseAllKeys gives 0, and that a pressed and released VK_SHIFT still reads 0.

@@ -1,4 +1,5 @@
-// GetAsyncKeyState over the key states that the test desktop and the terminal set.
+// GetAsyncKeyState and GetKeyState over the key states that the test desktop, the display and
+// the terminal set.
 #include "platform/user/user.h"
 #include "platform/layer.h"
 #include "platform/presenter/presenter.h"
@@ -13,8 +14,33 @@
     bool down = false;
     bool pressedSinceRead = false;
     bool releaseAfterRead = false;  // a tap: held down until one read has seen it
+    bool toggled = false;           // a lock key: switched on, as its light would show
 };
 std::array<KeyState, 256> keys;
+
+// The lock keys (Win32 virtual-key values): one press switches them on, the next one off. They
+// are taken to be off at the start and follow the presses that SetKey hears of.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+
+// Windows keeps a toggle for every key. Here only the lock keys have one, so that any other
+// key that is up reads as plain 0.
+bool IsLockKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case kCapsLockKey:
+    case kNumLockKey:
+    case kScrollLockKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key-down that finds the key in state k is a new press and not the repeat of a held
+// key. A tapped key is down only until a read has seen it, so the next key-down is a new press.
+bool StartsPress(const KeyState &k) { return !k.down || k.releaseAfterRead; }
 
 // The program asks for the Escape key after every row of its work, tens of thousands of times
 // a second, and each look at the terminal or the display is a system call or two (Windows
@@ -37,6 +63,8 @@
 {
     if (virtualKey < 0 || virtualKey >= static_cast<int>(keys.size())) return;
     KeyState &k = keys[static_cast<size_t>(virtualKey)];
+    // Asked before down and releaseAfterRead change below.
+    if (down && IsLockKey(virtualKey) && StartsPress(k)) k.toggled = !k.toggled;
     if (down) k.pressedSinceRead = true;
     k.down = down;
     k.releaseAfterRead = false;
@@ -49,6 +77,8 @@
         keys[static_cast<size_t>(virtualKey)].releaseAfterRead = true;
 }
 
+// Back to the keyboard of the start: every key up, no press waiting to be read, and the lock
+// keys off (on a real keyboard letting go of the keys would leave the locks as they are).
 void ReleaseAllKeys() { keys.fill(KeyState{}); }
 
 }  // namespace user
@@ -69,9 +99,13 @@
     return static_cast<SHORT>(static_cast<uint16_t>(bits));
 }
 
-// Bit 15: the key is down as far as the messages read so far tell (the same state here).
+// Bit 15: the key is down as far as the messages read so far tell (the same state here);
+// bit 0: Caps Lock, Num Lock or Scroll Lock is switched on (0 for any other key). Unlike bit 0
+// of GetAsyncKeyState, reading does not clear it.
 SHORT WINAPI GetKeyState(int nVirtKey)
 {
     if (nVirtKey < 0 || nVirtKey >= static_cast<int>(user::keys.size())) return 0;
-    return static_cast<SHORT>(user::keys[static_cast<size_t>(nVirtKey)].down ? 0x8000u : 0u);
+    const user::KeyState &k = user::keys[static_cast<size_t>(nVirtKey)];
+    const unsigned bits = (k.down ? 0x8000u : 0u) | (k.toggled ? 1u : 0u);
+    return static_cast<SHORT>(static_cast<uint16_t>(bits));
 }
